The steps of an update run are harder to follow than they need to be. The selection, the update and the client start each create a timed phase and end it by hand, so correct log order depends on where that call stands. The handling of a successful update also carries the whole client start inline and tests the same error text twice. Please simplify this so that each phase ends with its step and the choice of what follows an update reads at a glance. Log lines and their order, splash texts, error boxes and results must stay as they are.

Three steps of the run follow the same pattern today. The selection, the update and the client start each construct a `TRunPhase`, do one piece of work, call `finish()` and then write to the log or carry on. `TRunPhase` writes its "fase" line when it is finished, or at the latest when it goes out of scope. The explicit `finish()` is therefore there only to get the phase line out before whatever comes next.

That makes the order of the log depend on a call that is easy to misplace. If `phase.finish()` in `update()` were dropped, everything would still compile, but the "resultado" line would come before the phase line and the measured time would include the logging. The cleanup step shows the simpler form already: it is a `const TRunPhase` in a block of its own, and it ends with that block. I want the other steps to work the same way.

The cheapest fix would be an extra pair of braces around each step. That fails as soon as the step has a result, because the result must outlive the block. I would have to declare `r` or `errors` before the block and assign inside it, which loses the `const` and reads worse than the present code. A small function template that takes the phase name and a callable solves this: the phase is a local of the template, and the callable's result is simply returned.

The template, `inPhase`, has an `auto` return type and ends in `return step();`. This works for the update, which gives a `TRetornoExecucao`, for the selection, which gives a `bool`, and for the cleanup, which gives nothing, since returning a `void` expression is legal there. The result is built before the local phase is destroyed, so the phase covers the whole step and its line is written before the caller resumes. If the step throws, unwinding destroys the phase and the line is still written, just as happens today.

The selection needs care. When the dialog is missing or answers false, the code writes "selección cancelada" and returns without calling `finish()`, so the phase line follows from the destructor. The cancel message therefore comes first and the phase line second, whereas an accepted selection finishes its phase before the session is looked at. If I only wrapped the dialog call and wrote the message afterwards, those two lines would swap.

So I keep the cancel message inside the step. Take an unbound dialog, which reads as cancelled: the present lines log "selección cancelada" and then "fase selección: <ms> ms", and the new lines log the same two in the same order, after which `selectDatabase` returns false. A short comment explains why the write sits inside, because moving it out would look like a harmless cleanup. With an accepting dialog the step gives true, the phase line is out, and the session check runs as before.

One small shift remains in the cancelled case. Today `session` is declared after the phase, so it is destroyed first, and releasing a session that a cancelled dialog left behind counts towards the measured time. In the new form `session` lives outside the step and is released after the phase has ended. The number may differ by that release, but neither the text nor the order changes, and the figure now describes the selection itself.

The second awkward spot is the `tpeOk` case in `updateAndRun()`. That function should say what follows each outcome, yet this one case holds the splash changes, the phase, the start, the log line, the cleanup and the error box, while the `tpeReloadApp` case is a single call and a return. It also asks `errors.isEmpty()` twice, first to choose the log text and then to choose between cleanup and error box. Both questions are one decision, so I want one branch that logs and acts together.

I move that work into `startClient`, a function local to this source file. A private member would be the obvious alternative, but it would have to be declared in the class header, and the work needs little from the controller: the service, the parameter line and the message of the update's outcome. The calls it makes on the service are public. The case then shrinks to one call and `return CycleEnd::Finished`, with a comment that the selection does not come back whether the client starts or not.

Take a start that answers "TimeOut". At present the phase line is written, then "cliente: TimeOut", and then an error box shows the outcome's message followed by " - TimeOut"; no cleanup runs. The new failure branch does the same three things in the same order and returns early. With an empty answer, both forms write the phase line, then "cliente iniciado", and then run the cleanup under the phase "limpieza".

The parameter line is also unchanged: with `/SCHEMA=TEST` as the only parameter, the client still gets "/SCHEMA=TEST /MONITOR". It is now built just before the splash switches to its marquee instead of just after, and since joining strings touches neither the splash nor the log, nobody can notice that. `update()` still passes `connection().schema` to the service and still returns the same `TRetornoExecucao`, which matters because the unattended prefetch takes its result from there too.

No caller has to change, since the public methods keep their signatures and the new functions sit in the unnamed namespace. The most useful thing for a test to pin down is the log order: the cancel message before the selection's phase line, and the update's phase line before "resultado". For the client start, a test should check that a non-empty answer gives one error box and no "limpieza" phase, and that an empty answer gives the opposite. In either case the dialog should not be asked a second time.

@@ -36,6 +36,15 @@
     return lock;
 }
 
+// Runs one step of the run as a timed phase and answers the step's result. The phase ends with the
+// step, also when it throws, so its line stands in the log before anything the caller writes next.
+template <typename Step>
+auto inPhase(const QString& name, const Step& step)
+{
+    const TRunPhase phase(name);
+    return step();
+}
+
 QString configurationKindName(TTipoConfiguracao kind)
 {
     // Indexed by the enumerator's numeric value: the texts must stay in the enumeration's order,
@@ -48,6 +57,24 @@
 void splashLine(const QString& text, int aPos = 0, int aMax = 0)
 {
     TfSplashWindow::ShowSplash(text, true, aPos, aMax);
+}
+
+// Starts the client after a successful update, whose message introduces the error if the start
+// fails.
+void startClient(TVoltariService& service, const QString& parameters, const QString& message)
+{
+    TfSplashWindow::SetMarquee();
+    splashLine(QStringLiteral("Aguarde..."), 100, 100);
+    const QString errors = inPhase(QStringLiteral("inicio del cliente"),
+                                   [&] { return service.ExecuteBrevant(parameters); });
+    // An empty answer counts as a successful start, and just then are old versions tidied up.
+    if (!errors.isEmpty()) {
+        TRunLog::write(QStringLiteral("cliente: ") + errors);
+        TMessageBox::showError(message + QStringLiteral(" - ") + errors);
+        return;
+    }
+    TRunLog::write(QStringLiteral("cliente iniciado"));
+    inPhase(QStringLiteral("limpieza"), [&] { service.cleanUpInstallation(); });
 }
 
 } // namespace
@@ -121,15 +148,20 @@
         connection().schema = restartSchema;
     }
     const SelectionDialog& dialog = selectionDialog();
-    TRunPhase phase(QStringLiteral("selección"));
     std::shared_ptr<TOracleSession> session;
     // The record goes in by reference: the dialog reads its prefilled values from it and leaves
     // the user's choice there for the update.
-    if (!dialog || !dialog(connection(), aAbreParaSelecao, session)) {
+    const bool chosen = inPhase(QStringLiteral("selección"), [&] {
+        if (dialog && dialog(connection(), aAbreParaSelecao, session)) {
+            return true;
+        }
+        // Written within the phase, so the log names the cancel before the phase's time.
         TRunLog::write(QStringLiteral("selección cancelada"));
         return false;
-    }
-    phase.finish();
+    });
+    if (!chosen) {
+        return false;
+    }
     if (session && session->connected()) {
         setOracleSession(std::move(session));
     } else {
@@ -163,9 +195,9 @@
 TRetornoExecucao TVoltariManager::update()
 {
     splashLine(QStringLiteral("probando repository ") + connection().schema);
-    TRunPhase phase(QStringLiteral("actualización"));
-    const TRetornoExecucao r = fservice->updateRepository(connection().schema);
-    phase.finish();
+    const TRetornoExecucao r =
+        inPhase(QStringLiteral("actualización"),
+                [this] { return fservice->updateRepository(connection().schema); });
     TRunLog::write(QStringLiteral("resultado: ") + outcomeName(r.TipoExecucao()) +
                    (r.Mensagem().isEmpty() ? QString() : QStringLiteral(": ") + r.Mensagem()));
     return r;
@@ -175,27 +207,12 @@
 {
     const TRetornoExecucao r = update();
     switch (r.TipoExecucao()) {
-    case TTPExecucao::tpeOk: {
-        TfSplashWindow::SetMarquee();
-        splashLine(QStringLiteral("Aguarde..."), 100, 100);
-        TRunPhase handOver(QStringLiteral("inicio del cliente"));
-        // The client receives this program's own parameters plus the monitor switch. An empty
-        // answer counts as a successful start, and just then are old versions tidied up; otherwise
-        // the error is shown. Either way the cycle is finished and the selection does not come
-        // back.
-        const QString errors =
-            fservice->ExecuteBrevant(fCommandLine.joinedParams() + QStringLiteral(" /MONITOR"));
-        handOver.finish();
-        TRunLog::write(errors.isEmpty() ? QStringLiteral("cliente iniciado")
-                                        : QStringLiteral("cliente: ") + errors);
-        if (errors.isEmpty()) {
-            const TRunPhase cleanUp(QStringLiteral("limpieza"));
-            fservice->cleanUpInstallation();
-        } else {
-            TMessageBox::showError(r.Mensagem() + QStringLiteral(" - ") + errors);
-        }
+    case TTPExecucao::tpeOk:
+        // The client receives this program's own parameters plus the monitor switch. Whether it
+        // starts or not, the cycle is finished and the selection does not come back.
+        startClient(*fservice, fCommandLine.joinedParams() + QStringLiteral(" /MONITOR"),
+                    r.Mensagem());
         return CycleEnd::Finished;
-    }
     case TTPExecucao::tpeReloadApp:
         restartThroughLauncher(connection().schema);
         return CycleEnd::Finished;
